The tests that check for a clean start after "I Agree" and "Quit to MENU" always take the same earlier run, in which the typed answer and the ticked choices are both wrong. That run ends with no right answers, so a right-answer count carried into the next run would go unnoticed. Please have both tests also follow earlier runs with one or two right answers, and confirm what the earlier run left behind. The start-up screen test should also show that the next run counts only its own right answers. Keep the existing checks.

Both tests concerned here follow the same plan. They take a run, return to the start-up screen, start another run and check that nothing of the first one is left. Such a test is only as strong as what the first run leaves behind. If a field already holds its initial value when the first run ends, then comparing it with that value in the second run proves nothing about a reset.

The first run comes from take_a_run_and_quit. It makes slot 1 a typed question that accepts "TCP", sets the answer box to "udp", presses NEXT, ticks wrong_letters(correct_letters(p)) on the second question, and then quits. Both answers are fixed in the function, and both are wrong. The test of "I Agree" confirms this afterwards by expecting outcome::wrong for slot 1 and for slot 5.

verify_clean_run then compares run->right_answers with 0 in the next run. quiz_run describes that member as the number of positions judged right, so after two wrong answers it is already 0. The comparison therefore cannot tell a fresh count from a carried one. The neighbouring checks are better off, because the typed text and the wrong results of the first run do differ from a clean state.

Take the present values as an example. Suppose the correct letters on the second question are "B". The helper types "udp" and ticks "AB", because wrong_letters adds the first letter that is not correct. The first run ends with right_answers at 0, and verify_clean_run expects 0. A program that copied the old count into the new run would pass.

With both answers right, the helper types "TCP" and ticks "B", and the first run ends with right_answers at 2. verify_clean_run still expects 0 in the next run, but now a carried count shows up as 2 against 0. The check itself does not need to change, because the weakness is in the run that precedes it. I only add a short remark beside it, saying that the last run may have left one or two.

The answers therefore have to be a parameter of take_a_run_and_quit. Two bools in a small struct are enough: one for the typed answer and one for the ticked choices. The text to type and the expected count follow from them, so no row can contradict itself by stating a text and a score that do not match. A separate column for the expected score would allow exactly that mistake.

I considered simply switching the helper to right answers. That would make the count meaningful, but the tests would no longer follow a run that was answered wrongly, and a carried outcome::wrong is worth catching too. A second helper for right answers would repeat the bank change and the clicks. Data rows keep one path through the screens, and the current case stays as the row "both wrong".

There are four rows, one for each combination of the two bools. The mixed rows matter because a typed answer and ticked choices are different kinds of question, so a fault in how one of them is reset could be hidden when both are always answered the same way. The rows leave 0, 1, 1 and 2 right answers behind. This file already uses the _data convention of Qt Test for the control positions, so the form is familiar.

Both tests need the same columns and the same fetch, so each is written once in a free function, and the two _data slots only call the first. QFETCH also works outside a test slot, because it looks up the current row by column name. The new slots must be declared under private slots next to their tests, otherwise moc does not register them and the tests would run without data.

The first run also has to be confirmed before it is used as evidence. If "TCP" were judged wrong for some reason, the row "typed answer right" would quietly fall back to the old situation with a count of 0. I gather the checks on the finished run into one function: the run exists, slot 1 has the expected result and typed text, slot 5 has the expected result and is arranged, and right_answers has the expected value. The test of "I Agree" already makes most of these checks inline, so they move there and lose nothing. The start-up screen test gains them.

A failed QCOMPARE in a helper returns only from that helper. Both tests therefore ask QTest::currentTestFailed() after the checks on the first run and return if it is set. The start-up screen test already does this after verify_clean_run. Without it, a wrong premise would be followed by further failures that only distract from the first one.

A clean start is not quite the whole story for the count, because an old score could also come back at the first judging. The start-up screen test already presses NEXT on slot 1 with nothing typed and arrives at slot 5, so this is a good place to continue. There right_answers must still be 0. Ticking the correct letters and pressing NEXT must then give outcome::right for slot 5 and a count of 1.

In the "both right" row, a count that went on from the earlier run would be 3 at that point, while the new run alone gives 1. In the "both wrong" row the expected value is also 1, so the expectation does not depend on the row. The second run starts with the default run_setup, where both answer-window options are false, so no modal window should interrupt these clicks. The questions are not shuffled either, which is why slot 5 comes second.

What the user leaves on the third question does not disturb the expected count. The helper quits there without an answer, and even if "Quit Test" judges that position, an unanswered question is not right. I rely on right_answers keeping its value after the run ends, which fits its description as the count after each judging. The cost is that each of the two tests now runs four times, which is probably small beside the rest of the suite.

@@ -50,7 +50,9 @@
     void controls_stand_at_their_places();
     void fonts_are_as_designed();
     void never_shows_please_wait();
+    void i_agree_resets_run_state_and_shows_options_data();
     void i_agree_resets_run_state_and_shows_options();
+    void start_up_screen_after_a_run_shows_the_same_and_the_next_run_starts_clean_data();
     void start_up_screen_after_a_run_shows_the_same_and_the_next_run_starts_clean();
     void agreement_is_painted_once();
     void shown_agreement_keeps_its_glyphs();
@@ -182,19 +184,62 @@
 
 namespace {
 
-// A run of quiz 1 whose first question asks for a typed answer ("TCP"):
-// "udp" typed there, a wrong choice ticked on the second (slot 5), then
-// "Quit Test" and "Quit to MENU" back to the start-up screen.
-void take_a_run_and_quit(test_program& p) {
+// What the user answers in the run before the one a test looks at: whether
+// the typed answer is right, and whether the ticked choices are.
+struct answers_given {
+    bool typed_right = false;
+    bool ticked_right = false;
+
+    QString typed_text() const { return typed_right ? QStringLiteral("TCP") : QStringLiteral("udp"); }
+    int right_answers() const { return (typed_right ? 1 : 0) + (ticked_right ? 1 : 0); }
+};
+
+// How a position is judged whose answer is right, or is not.
+outcome judged_as(bool right) { return right ? outcome::right : outcome::wrong; }
+
+// The rows of a test that takes such a run first: every mix of right and
+// wrong, so the run leaves none, one or two right answers behind.
+void add_answers_given() {
+    QTest::addColumn<bool>("typed_right");
+    QTest::addColumn<bool>("ticked_right");
+    QTest::addRow("both wrong") << false << false;
+    QTest::addRow("typed answer right") << true << false;
+    QTest::addRow("ticked choices right") << false << true;
+    QTest::addRow("both right") << true << true;
+}
+
+// The answers of the current row.
+answers_given fetch_answers_given() {
+    QFETCH(bool, typed_right);
+    QFETCH(bool, ticked_right);
+    return {.typed_right = typed_right, .ticked_right = ticked_right};
+}
+
+// The run just quit still holds what was answered in it and how that was
+// judged: what the next run must not take over.
+void verify_run_left_behind(test_program& p, const answers_given& given) {
+    QVERIFY(p->run());
+    QCOMPARE(at_slot(p, 1).result, judged_as(given.typed_right));
+    QCOMPARE(at_slot(p, 1).typed_answer, given.typed_text());
+    QCOMPARE(at_slot(p, 5).result, judged_as(given.ticked_right));
+    QVERIFY(at_slot(p, 5).arranged);
+    QCOMPARE(p->run()->right_answers, given.right_answers());
+}
+
+// A run of quiz 1 whose first question asks for a typed answer ("TCP"): it
+// and the second question (slot 5) answered right or wrong as `given` says,
+// then "Quit Test" and "Quit to MENU" back to the start-up screen.
+void take_a_run_and_quit(test_program& p, const answers_given& given) {
     agree_and_start(p, {.random_answers = true}, [](std::vector<bank_question>& questions) {
         bank_question& typed = in_slot(questions, 1);
         typed.kind = question_kind::typed_answer;
         typed.choices.clear();
         typed.accepted_answers = QStringList{QStringLiteral("TCP")};
     });
-    find<QPlainTextEdit>(p->quest(), box(1))->setPlainText(QStringLiteral("udp"));
+    find<QPlainTextEdit>(p->quest(), box(1))->setPlainText(given.typed_text());
     click(p->quest(), QStringLiteral("NextButton"));
-    tick(p, wrong_letters(correct_letters(p)));
+    const QString correct = correct_letters(p);
+    tick(p, given.ticked_right ? correct : wrong_letters(correct));
     click(p->quest(), QStringLiteral("NextButton"));
     click(p->quest(), QStringLiteral("quitquiz"));
     click(p->finalscore(), QStringLiteral("Command1"));
@@ -214,24 +259,25 @@
         if (&position != &run->at(1)) QVERIFY(!position.arranged);
     }
     QCOMPARE(run->last_outcome, outcome::not_judged);
-    QCOMPARE(run->right_answers, 0);
+    QCOMPARE(run->right_answers, 0);  // the last run may have left one or two
     for (int k = 1; k <= most_choices; ++k) QVERIFY(!find<QCheckBox>(p->quest(), mark(k))->isChecked());
     if (!asks_choices(run->on_display().question->kind)) QVERIFY(text_of(p->quest(), box(1)).isEmpty());
 }
 
 }  // namespace
 
+void tst_welcome::i_agree_resets_run_state_and_shows_options_data() { add_answers_given(); }
+
 // "I Agree" drops the last run: nothing of it goes on into the next, which
-// starts with every position not judged, no ticks and no typed text.
+// starts with every position not judged, no ticks, no typed text and no
+// right answers, however the last run was answered.
 void tst_welcome::i_agree_resets_run_state_and_shows_options() {
-    test_program p;
-    p->start();
-    take_a_run_and_quit(p);
-    QVERIFY(p->run());
-    QCOMPARE(at_slot(p, 1).result, outcome::wrong);
-    QCOMPARE(at_slot(p, 1).typed_answer, QStringLiteral("udp"));
-    QCOMPARE(at_slot(p, 5).result, outcome::wrong);
-    QVERIFY(at_slot(p, 5).arranged);
+    const answers_given given = fetch_answers_given();
+    test_program p;
+    p->start();
+    take_a_run_and_quit(p, given);
+    verify_run_left_behind(p, given);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(find<QPushButton>(p->welcome(), QStringLiteral("Start_Quiz")), Qt::LeftButton);
     QCOMPARE(p->run(), nullptr);
     QVERIFY(p->pick_a_quiz().window().isVisible());
@@ -251,8 +297,13 @@
     QVERIFY(text_of(p->quest(), box(1)).isEmpty());
 }
 
+void tst_welcome::start_up_screen_after_a_run_shows_the_same_and_the_next_run_starts_clean_data() {
+    add_answers_given();
+}
+
 // The bank is read once: a run changes nothing in it, and the start-up
 // screen that "Quit to MENU" brings back shows what it showed at first.
+// The next run counts its own right answers only.
 void tst_welcome::start_up_screen_after_a_run_shows_the_same_and_the_next_run_starts_clean() {
     test_program p;
     p->start();
@@ -262,7 +313,10 @@
     const QString author = find<QLineEdit>(w, QStringLiteral("author_name2"))->text();
     const QString agreement = text_of(w, QStringLiteral("test_description"));
     const std::vector<bank_choice> fifth = p->bank().question_in_slot(5).choices;
-    take_a_run_and_quit(p);
+    const answers_given given = fetch_answers_given();
+    take_a_run_and_quit(p, given);
+    verify_run_left_behind(p, given);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(shown_choices(at_slot(p, 5)) != fifth);
     QVERIFY(w.window().isVisible());
     QCOMPARE(w.window().windowTitle(), caption);
@@ -278,6 +332,12 @@
     click(p->quest(), QStringLiteral("NextButton"));  // slot 1: nothing typed
     QCOMPARE(shown_choices(p->run()->on_display()), fifth);
     for (int k = 1; k <= most_choices; ++k) QVERIFY(!find<QCheckBox>(p->quest(), mark(k))->isChecked());
+    // Slot 1 adds nothing to the count, slot 5 the first right answer.
+    QCOMPARE(p->run()->right_answers, 0);
+    tick(p, correct_letters(p));
+    click(p->quest(), QStringLiteral("NextButton"));
+    QCOMPARE(at_slot(p, 5).result, outcome::right);
+    QCOMPARE(p->run()->right_answers, 1);
 }
 
 MIRELTEST_TEST_MAIN(tst_welcome)
